A parameter file sent with STOR parameters takes effect as soon as it passes its checks: the settings are stored, and the device restarts when the session ends if any value was new. An administrator who only wants to know whether a prepared file is acceptable has no way to ask without risking that. Let a client send the same file as STOR parameters.check. It should get the refusals a real upload would get now, or the ordinary transfer-complete reply when the file could be stored, with no setting changed and no restart. STOR parameters must behave as before.

Today read_params has a single purpose. Once the file is held whole, it runs param_file_check, then param_file_shuts_out, and then param_file_apply. The first two only look at the text, but the last one commits. So the only way to learn that a file is good is to have it stored. When commit returns more than 0, s.result_action becomes SHUTDOWN_RESTART_2, the code the session passes on at its end, so an upload meant as a trial takes a working print server through a restart.

Most of what a trial run needs already exists. The two text checks change no setting, and ParamBatch has a check() that says whether commit would store what was gathered now, writing nothing. It returns 0, or -1 when the partition is busy or could not hold the values, or memory ran out. What is missing is a way for the client to ask for this, and a path through read_params that ends in check() instead of commit().

For the request I want a second virtual name, parameters.check, beside parameters in ftp_cmd_stor. A STOR target is what every FTP client lets its user choose, so an ordinary put with a remote name is enough. A second word after parameters would also fit, since the session keeps up to two arguments. However, a second word there is silently ignored today, so a client that mistypes the option would have its file applied, which is the very accident this feature is meant to prevent. With a name of its own, a misspelling fails the exact strcmp and goes on to the printer lookup, where it is probably refused for want of such a printer.

The trial has to gather the same values as the upload, or its answer is worth little. The loop in param_file_apply does more than split lines: it also adds ip_set_by after an ip_addr line, through add_with_previous, and that extra value takes room in the store. I therefore move the loop into param_file_gather, which fills a batch passed by reference. param_file_apply then gathers and commits, while param_file_storable gathers and calls check(). A copied loop would work at first, but the two would drift apart the next time a setting needs a companion value.

The order of the answers should be shared as well. I put it in settle_param_file, which returns the reply for a whole file: kFtpParamsRefused first, then kFtpParamsShutOut, and only then does it look at the use, either checking or storing. A small enum, FileUse, carries the choice, because read_params(s, FileUse::kCheck) reads better at the call than a bare true. read_params keeps the cut and too-large cases itself, since those concern how the data arrived and apply to both uses alike.

The trial needs a success reply that cannot be mistaken for kFtpParamsWritten, because a client that reads that one expects its settings to be stored. The reply table belongs to the server's other code, so I use kFtpDone, the completion reply that listings, retrievals and finished prints already get. When check() fails, kFtpParamsNotStored is the right answer, since it is also what the upload would say in that state.

Take a file with one valid line that gives a setting a new value. Sent as parameters, it gets kFtpParamsWritten and result_action becomes SHUTDOWN_RESTART_2, both now and after the change. Sent as parameters.check, it matches neither parameters nor binfile today and is looked up as a printer name. With the new lines it gets kFtpDone, and result_action keeps the value it had, which is 4, meaning none, in a fresh session.

Now take a file whose second line gives a setting a value it refuses. Under either name the reply is kFtpParamsRefused, with the setting's name in s.refused, and the store is not touched. A file whose values are all held already makes commit return 0, so the upload still answers kFtpParamsWritten without a restart, and the trial answers kFtpDone.

There are two limits to what the trial says. A line whose name matches no setting stores nothing in an upload and draws no refusal, and the trial treats it the same way, because it predicts the upload and does not proofread the file. The answer also holds only for the moment it is given: another client may take the partition before the real upload arrives. The upload repeats all its checks, so nothing depends on an earlier trial.

Tests should send one good file under both names and compare the reply, the live value and result_action. They should also send a refused value and a file that shuts its sender out as parameters.check and expect the same replies as for parameters. A further case worth pinning is a trial followed by the real upload in the same session, which must still store the values and ask for the restart. The comment at the head of the file and the one above read_params describe what a parameter file leads to, so both need to mention the trial.

@@ -1,5 +1,6 @@
 // FTP transfers: listings and retrievals of the virtual files, and the
-// three kinds of STOR: a print job, a parameter file, a firmware image.
+// three kinds of STOR: a print job, a parameter file (to be set, or only
+// checked), a firmware image.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +95,9 @@
   return change.shuts_out(reinterpret_cast<const sockaddr*>(&s.client.remote));
 }
 
-// Every line of a checked file stored, or none: false when the store failed.
-bool param_file_apply(FtpSession& s, char* file, size_t used) {
-  ParamBatch batch;
+// The settings of a checked file into batch, in the file's order. The lines
+// are split in place, so a file is gathered once.
+void param_file_gather(ParamBatch& batch, char* file, size_t used) {
   for (size_t at = 0, next; at < used; at = next) {
     next = at + strlen(file + at) + 1;  // before the split puts a NUL inside the line
     const char *name, *value;
@@ -104,15 +105,44 @@
     batch.add(name, value);
     if (strcmp(name, "ip_addr") == 0) batch.add_with_previous("ip_set_by", "7");
   }
+}
+
+// Every line of a checked file stored, or none: false when the store failed.
+bool param_file_apply(FtpSession& s, char* file, size_t used) {
+  ParamBatch batch;
+  param_file_gather(batch, file, used);
   int stored = batch.commit();
   if (stored > 0) s.result_action = SHUTDOWN_RESTART_2;
   return stored >= 0;
 }
 
+// Whether param_file_apply could store a checked file now: nothing is
+// stored and no restart is asked for.
+bool param_file_storable(char* file, size_t used) {
+  ParamBatch batch;
+  param_file_gather(batch, file, used);
+  return batch.check() == 0;
+}
+
+// What a client sends a parameter file for: to set it, or only to hear
+// whether it could be set.
+enum class FileUse { kSet, kCheck };
+
+// The reply to a file that came whole, which is stored on the way when it
+// is to be set and nothing speaks against it.
+int settle_param_file(FtpSession& s, char* file, size_t used, FileUse use) {
+  if (!param_file_check(s, file, used)) return kFtpParamsRefused;
+  if (param_file_shuts_out(s, file, used)) return kFtpParamsShutOut;
+  if (use == FileUse::kCheck) return param_file_storable(file, used) ? kFtpDone : kFtpParamsNotStored;
+  return param_file_apply(s, file, used) ? kFtpParamsWritten : kFtpParamsNotStored;
+}
+
 // A parameter file is held whole before any line of it is set: one that a
 // reset, a timeout or the client's going away cut, one larger than any the
 // device writes, or one with a value its setting refuses changes nothing.
-void read_params(FtpSession& s) {
+// One sent only to be checked is refused for the same reasons, and changes
+// nothing when it is good either: its client hears kFtpDone then.
+void read_params(FtpSession& s, FileUse use) {
   ConnectionStream data;
   if (!ftp_data_open(s, data, "read_params")) return;
   data.read_timeout = s.idle_seconds * kTicksPerSecond;
@@ -124,9 +154,7 @@
   int reply = kFtpParamsNotStored;
   if (end == FileEnd::kCut) reply = file ? kFtpAborted : kFtpParamsNotStored;
   else if (end == FileEnd::kTooLarge) reply = kFtpParamsTooLarge;
-  else if (!param_file_check(s, file, used)) reply = kFtpParamsRefused;
-  else if (param_file_shuts_out(s, file, used)) reply = kFtpParamsShutOut;
-  else if (param_file_apply(s, file, used)) reply = kFtpParamsWritten;
+  else reply = settle_param_file(s, file, used, use);
   free(file);
   ftp_reply(s, reply);
 }
@@ -307,7 +335,8 @@
 void ftp_cmd_stor(FtpSession& s) {
   if (s.argc < 1) return ftp_reply(s, kFtpMissing);
   const char* name = file_name(s);
-  if (strcmp(name, "parameters") == 0) return read_params(s);
+  if (strcmp(name, "parameters") == 0) return read_params(s, FileUse::kSet);
+  if (strcmp(name, "parameters.check") == 0) return read_params(s, FileUse::kCheck);
   if (strcmp(name, "binfile") == 0) return receive_binfile(s);
   int lp = edition_flags[kEditionBaseline] ? -1 : lp_by_name(name);
   if (lp < 0) {
